A sweep with the generator set by hand prompts for each point with the frequency to three decimals of its unit and the level to one. A coherent frequency in MHz can therefore be told over a hundred hertz off, and a level of -10.37 dBFS reads -10.4, although the sweep goes on with the unrounded point. Prompts should give the frequency to a millihertz and the level to a thousandth of a dB, with texts that are already exact unchanged. After a confirmed point, the next prompt should also say when only the level, only the frequency or nothing changes.

The manual source is the one place where a person stands between the plan and the converter's input. Whatever promptText writes is what ends up on the generator's front panel, so a digit lost there is a real error in the tone. Today the frequency goes through rq::figures::frequencyText, which gives three decimals in Hz, kHz or MHz, and the level goes through QString::number with one decimal. Both suit a table of figures, but here they serve as instructions.

The rounding matters most for coherent sweeps. SweepPointPlan carries the frequency to use, chosen so that an odd whole number of cycles fits the record, and the runner passes that frequency to apply. Such a frequency is rarely a round number. Take 2 MHz asked at a 10 MHz sample rate with a record of 16384 samples: the nearest odd cycle count is 3277, which gives 2000122.0703125 Hz.

For that point the present line writes "2.000 MHz". The user dials 2 MHz and confirms, and confirmed() then carries m_hz, still 2000122.0703125. The real tone is 122 Hz away, about a fifth of a 610 Hz bin, so the record does not hold a whole number of cycles. With a rectangular window that leaks into the figures, and nothing in the prompt hints at it. With the new text the same point reads "2.00012207 MHz", which is right to a millihertz.

The level has the same fault on a smaller scale. A point at -10.37 dBFS is prompted as -10.4 today and becomes -10.37. A linear list of levels easily produces values with more than one decimal. If the user follows the rounded prompts, the steps on the generator are uneven while the plan believes them even, which disturbs a slope fitted against the asked levels.

I considered rounding the point to what the prompt shows and confirming that instead. That would make prompt and confirmation agree, but it would give up the coherent frequency, which is the reason the odd value exists. The runner also works from its own plan, so a changed value in confirmed() would probably not reach the figures. The prompt is the inaccurate part, so the prompt is what should change.

Changing frequencyText itself is not an option either. It is shared, and its three decimals are right for the figures. I keep the finer formatting in this file and still call frequencyText whenever three decimals say everything down to a millihertz. In that case the text is the shared function's own output, so "10.000 kHz at -1.0 dBFS" stays as it is, character for character.

Choosing how many digits to write takes some care. Always printing nine decimals in MHz would bury round values in zeros. I therefore print at the finest resolution and count back over trailing zeros, stopping at the number of decimals used today. A millihertz means three decimals in Hz, six in kHz and nine in MHz, and I take that from the unit's scale. For levels I allow three decimals, the same limit expandTemplate documents for a level sent over SCPI.

I round to the resolution before choosing the unit. A frequency of 999.9999 Hz becomes 1000 Hz at a millihertz and is written as 1.000 kHz, rather than as a thousand of the smaller unit. A level that rounds to zero from below would otherwise print with a minus sign, so adding 0.0 after the rounding removes it. If a value that is not finite ever arrives, its text does not end in a zero, so the counting stops at once and the value is printed as Qt writes it.

Longer numbers make the prompts harder to compare by eye, and that is why the second half of the request belongs with the first. planSweep puts frequency in the outer loop and level in the inner one, so in a grid most steps change only the level. Someone who has just typed 2.00012207 MHz should not have to compare nine digits to learn that the frequency is the same. The prompt still gives the whole point and then adds "; only the level changes" or "; only the frequency changes".

There is also a case where nothing changes. Two asked frequencies that lie close together can land on the same coherent frequency, and a list may repeat a level. The prompt then ends in "; nothing changes", so the user knows that the repeat is intended. I compare the texts rather than the doubles, because two points that read alike cannot be set differently by following the prompt.

The remark is only safe when I know where the generator stands, and only a confirmed point tells me that. The existing members are enough to decide it. If m_waiting is still true when apply arrives, the earlier point was asked for but never confirmed, so the user may or may not have dialled it, and the prompt carries no remark. If m_hz is zero, no point has been set yet, since planSweep refuses frequencies that are not above zero.

This means proceed must leave m_hz and m_dbfs in place after confirming, which it already does; I only record there that apply now relies on it. giveUp must do the opposite. Abandoning a point leaves the generator's setting unknown, so giveUp clears both values before it emits failed(). It clears them first because a slot may call apply from inside that signal.

The remark goes into the emitted prompt and not into promptText, which is a public static function of a single point and has no earlier point to compare with. Its signature stays the same. Anyone who compares the prompt signal with promptText will still find them equal for the first point, but not for a later one that shares a value with the confirmed point. The window and the command-line tool probably just show the string, though any check that expects the bare sentence at a later point has to be looked at.

Tests should pin promptText for 10000 Hz at -1 dBFS to today's sentence, and for 2000122.0703125 Hz at -10.37 dBFS to "Set the generator to 2.00012207 MHz at -10.37 dBFS". A sequence on one source should cover a first point, then a change of level only, of frequency only, of both and of neither, with proceed between them. Two more cases matter: an apply that replaces a waiting point, and an apply after giveUp. Both must give the plain sentence, and confirmed() must still carry the unrounded values.

@@ -4,12 +4,14 @@
  * request to its child SCPI generator and turns that generator's opened, pointSet and failed
  * signals into its own. A point is set in dBm from the known full scale, and commanded() comes
  * before ready(). The manual source holds one pending point between apply and the user's proceed
- * or giveUp. The factory builds a generator or manual source from the user's choice and refuses
- * the board's own converter.
+ * or giveUp. Its prompt gives the point to a millihertz and a thousandth of a dB and, after a
+ * confirmed point, says when only one setting changes or none does. The factory builds a generator
+ * or manual source from the user's choice and refuses the board's own converter.
  */
 #include "sweep/SignalSource.h"
 
 #include <QTimer>
+#include <cmath>
 
 #include "common/NumberedError.h"
 #include "figures/FrequencyText.h"
@@ -18,6 +20,50 @@
 
 using rq::generator::GeneratorFault;
 using rq::generator::ScpiGenerator;
+
+namespace {
+
+// The decimals a prompt gives at least, as the figures write them, and at most.
+constexpr int FrequencyDecimals = 3;  // in the unit the value calls for
+constexpr int HertzDecimals = 3;      // a millihertz
+constexpr int LevelDecimals = 1;
+constexpr int FineLevelDecimals = 3;  // a thousandth of a dB
+
+// The fewest decimals, from least to most, that write the value as most decimals do.
+int decimalsNeeded(double value, int least, int most) {
+    const QString full = QString::number(value, 'f', most);
+    int needed = most;
+    // A value that is not finite has no trailing zero, so it stops here at once.
+    while (needed > least && full.at(full.size() - 1 - (most - needed)) == QLatin1Char('0')) {
+        --needed;
+    }
+    return needed;
+}
+
+// A frequency to set by hand, to a millihertz: "10.000 kHz", "2.00012207 MHz".
+QString settingFrequencyText(double hz) {
+    // Rounded before the unit is chosen, so that 999.9999 Hz is written as 1.000 kHz.
+    const double rounded = std::round(hz * 1000.0) / 1000.0;
+    const rq::figures::FrequencyUnit unit = rq::figures::frequencyUnitFor(rounded);
+    // A millihertz is three decimals in Hz, six in kHz and nine in MHz.
+    const int most = HertzDecimals + static_cast<int>(std::lround(std::log10(unit.scale)));
+    const double value = rounded / unit.scale;
+    const int decimals = decimalsNeeded(value, FrequencyDecimals, most);
+    if (decimals == FrequencyDecimals) {
+        return rq::figures::frequencyText(hz);
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimals), unit.name);
+}
+
+// A level to set by hand, to a thousandth of a dB: "-1.0", "-10.37".
+QString settingLevelText(double dbfs) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double rounded = std::round(dbfs * 1000.0) / 1000.0 + 0.0;
+    return QString::number(rounded, 'f',
+                           decimalsNeeded(rounded, LevelDecimals, FineLevelDecimals));
+}
+
+}  // namespace
 
 void SignalSource::open() {
     readySoon();
@@ -106,6 +152,28 @@
 
 // ---- Manual ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the user has to change between two points, to follow the prompt's sentence; empty when
+// both settings change. The texts are compared, not the numbers: points that read alike are set
+// alike.
+QString changeText(double fromHz, double fromDbfs, double hz, double dbfs) {
+    const bool sameFrequency = settingFrequencyText(fromHz) == settingFrequencyText(hz);
+    const bool sameLevel = settingLevelText(fromDbfs) == settingLevelText(dbfs);
+    if (sameFrequency && sameLevel) {
+        return QStringLiteral("; nothing changes");
+    }
+    if (sameFrequency) {
+        return QStringLiteral("; only the level changes");
+    }
+    if (sameLevel) {
+        return QStringLiteral("; only the frequency changes");
+    }
+    return QString();
+}
+
+}  // namespace
+
 ManualSource::ManualSource(int settleMs, QObject* parent)
     : SignalSource(parent), m_settleMs(settleMs) {}
 
@@ -115,21 +183,26 @@
 
 QString ManualSource::promptText(double hz, double dbfs) {
     return QStringLiteral("Set the generator to %1 at %2 dBFS")
-        .arg(rq::figures::frequencyText(hz), QString::number(dbfs, 'f', 1));
+        .arg(settingFrequencyText(hz), settingLevelText(dbfs));
 }
 
 void ManualSource::apply(double hz, double dbfs) {
+    // Only a confirmed point tells where the generator stands. One still pending may or may not
+    // have been set, and a frequency of 0 means that none was confirmed yet.
+    const bool standing = !m_waiting && m_hz > 0;
+    const QString change = standing ? changeText(m_hz, m_dbfs, hz, dbfs) : QString();
     // A second apply before proceed replaces the pending point.
     m_waiting = true;
     m_hz = hz;
     m_dbfs = dbfs;
-    Q_EMIT prompt(promptText(hz, dbfs));
+    Q_EMIT prompt(promptText(hz, dbfs) + change);
 }
 
 void ManualSource::proceed() {
     // Without a pending point, as when proceed is pressed twice, nothing is emitted.
     if (m_waiting) {
         m_waiting = false;
+        // The point is kept: the next apply compares with it.
         Q_EMIT confirmed(m_hz, m_dbfs);
         Q_EMIT ready();
     }
@@ -139,6 +212,9 @@
     // giveUp after the point was confirmed or abandoned does nothing.
     if (m_waiting) {
         m_waiting = false;
+        // Where the generator stands is unknown now, so the next prompt compares with nothing.
+        m_hz = 0;
+        m_dbfs = 0;
         Q_EMIT failed(reason);
     }
 }
